When an entry cannot be rendered, renderEntry reports only the first problem it meets. A strip with three bad sources takes three runs to put right, and a drawing that uses the key colour on its top row or left column is reported one pixel at a time. A failed entry should name every layer that cannot be drawn, one per line, with the same problem given once even if several frames share it. A wrong view box should show its own size and position. A key colour clash should list all its places on both edges.

Rendering an entry currently stops at the first thing that goes wrong. drawLayer writes one message into *error and returns false, and the loop in renderEntry answers that with an immediate return of a null image. The layers after the failing one are never opened, so nobody learns whether they are good.

The marker check has the same habit. It walks the top row and then the left column, and it returns at the first pixel equal to kMarker. If an artist has drawn a short line in the key colour along the top, the message names its first pixel only. A clash on the left column stays hidden until the top row is clean.

Take an entry with two frames of 16x16, where the first uses a.svg drawn at 24x24 and the second uses b.svg, which does not exist. Today *error is "a.svg: drawn for 24x24, used at 16x16" and b.svg is not mentioned. With the new code that line is followed by a newline and "b.svg: not a readable SVG", so both can be fixed before the next run.

I let drawLayer append to a QStringList and return nothing, because the caller no longer has a decision to make per layer. All three failure paths leave before p.save(), so a skipped layer does not disturb the clip or the translation that the next layer depends on. The remaining layers are still painted into an image that will be thrown away. That costs a little time on the failing path only, and a separate checking pass would have to load every SVG twice on the successful path.

The decision moves to just after the painter's block. If the list is not empty, it is joined with newlines into *error and a null image is returned, before the background conversion and before any marker work. Looking for key colour in an incomplete drawing would be misleading, so layer problems and marker problems are not mixed in one report. The comment about the painter's braces mentions an early return that no longer exists, so it has to change too.

Strips often reuse a source, since a layer can be shifted by an offset to make a pressed state. A missing file used in four frames would therefore produce four identical lines. removeDuplicates keeps the first of each and preserves the order in which the problems were met, which is enough because every frame of an entry has the same size.

Removing duplicates exposes a weakness in the view box message. It gives the file and the expected size, but not the view box that is wrong. Two different bad cuts from one sheet would yield the same text and collapse into one line, which is exactly the hiding I want to end. So the message goes on to give the actual size and position: for a cut 15 wide and 16 high at x 32, it becomes "sheet.svg: view box is not 16x16 but 15x16 at (32,0)".

For the key colour I want all the places, but a list of single pixels would be unreadable if a whole edge were painted in it. A small helper walks one edge and gathers neighbouring pixels into runs. A lone pixel is written as its coordinates, and a longer run as its first and last pixel joined by "to". The helper takes a step of (1,0) or (0,1), so one loop serves both edges, and it goes one index past the end so that a run touching the far corner is closed as well.

Suppose the drawing has key colour at x 5, 6 and 7 on row 0 and also at (0,3). The present code ends its message with "(5,0)". The new message ends with "(5,0) to (7,0), (0,3)". When there is a single offending pixel the wording is the same as now.

The pixel at (0,0) belongs to both edges. If it is the only clash, both walks return the same text, and removing duplicates leaves it once. If it begins a longer run on each edge, the two runs differ and both are listed, which is right because both need attention. The marker pixels themselves are still set only after the check has passed.

The signature of renderEntry stays as it is, and main.cpp still passes the address of one error string. What changes for it is that the string can contain newlines. It most likely just prints the text, but I still have to check that it does not assume a single line. An alternative would be to return a list, but that would alter the declared interface for something a joined string already conveys. An entry with a single problem gives one line, with the old text except for the longer view box message.

A test should render an entry with two different broken layers and expect a null image and both lines in layer order. A second case should use one missing file in several frames and expect one line, and a third should use two different wrong view boxes of one file and expect two. For the markers, it should cover a lone corner pixel, a run that reaches the last column, and clashes on both edges together. A sound entry should still return a non-null image and leave *error untouched.

@@ -4,7 +4,8 @@
  * clipped into that slice. Entries with a background come back opaque as RGB32. Others have the
  * column before every frame after the first cleared, and, when markers are asked for, get four
  * marker pixels on the top row and left column once the drawing is found not to use that colour
- * there. Any failure sets *error and yields a null image.
+ * there. Any failure yields a null image and sets *error: one line for each layer that cannot be
+ * drawn, or else one line with every place on those two edges that already has the marker colour.
  */
 #include "Render.h"
 
@@ -20,30 +21,37 @@
 // Scaled layers may be any size and are fitted to the frame, through the layer's view box if it
 // has one. Unscaled layers must already be frame-sized, by view box or by default size, so one SVG
 // unit lands on one pixel: a 16x16 frame accepts a 16x16 source and rejects a 24x24 one.
-bool drawLayer(QPainter &p, const ArtLayer &layer, const QRect &frame, bool scaled, const QDir &artDir,
-               QString *error)
+// A layer that cannot be drawn adds one line to *problems and leaves the painter as it was, so the
+// caller can go on to the next layer.
+void drawLayer(QPainter &p, const ArtLayer &layer, const QRect &frame, bool scaled, const QDir &artDir,
+               QStringList *problems)
 {
     QSvgRenderer svg(artDir.filePath(layer.file));
     if (!svg.isValid()) {
-        *error = QStringLiteral("%1: not a readable SVG").arg(layer.file);
-        return false;
+        *problems << QStringLiteral("%1: not a readable SVG").arg(layer.file);
+        return;
     }
     if (scaled) {
         if (layer.viewBox)
             svg.setViewBox(*layer.viewBox);
     } else if (layer.viewBox) {
         if (layer.viewBox->size() != QSizeF(frame.size())) {
-            *error = QStringLiteral("%1: view box is not %2x%3").arg(layer.file).arg(frame.width()).arg(frame.height());
-            return false;
+            // The actual box is named too: one sheet may be cut wrongly in several places.
+            *problems << QStringLiteral("%1: view box is not %2x%3 but %4x%5 at (%6,%7)")
+                             .arg(layer.file)
+                             .arg(frame.width()).arg(frame.height())
+                             .arg(layer.viewBox->width()).arg(layer.viewBox->height())
+                             .arg(layer.viewBox->x()).arg(layer.viewBox->y());
+            return;
         }
         svg.setViewBox(*layer.viewBox);
     } else if (svg.defaultSize() != frame.size()) {
         // Sources are drawn on the pixel grid of their output; a scaled drawing would blur.
-        *error = QStringLiteral("%1: drawn for %2x%3, used at %4x%5")
-                     .arg(layer.file)
-                     .arg(svg.defaultSize().width()).arg(svg.defaultSize().height())
-                     .arg(frame.width()).arg(frame.height());
-        return false;
+        *problems << QStringLiteral("%1: drawn for %2x%3, used at %4x%5")
+                         .arg(layer.file)
+                         .arg(svg.defaultSize().width()).arg(svg.defaultSize().height())
+                         .arg(frame.width()).arg(frame.height());
+        return;
     }
     p.save();
     // The clip keeps a layer moved by its offset from spilling into the neighbouring frame; save
@@ -52,7 +60,29 @@
     p.translate(frame.topLeft() + layer.offset);
     svg.render(&p, QRectF(QPointF(0, 0), QSizeF(frame.size())));
     p.restore();
-    return true;
+}
+
+// Walks `length` pixels from the top left corner in steps of `step` and lists where they have the
+// marker colour: "(x,y)" for a lone pixel, "(x,y) to (x,y)" for a run of neighbours.
+QStringList markerColourRuns(const QImage &img, const QPoint &step, int length)
+{
+    const auto place = [&step](int i) {
+        return QStringLiteral("(%1,%2)").arg(step.x() * i).arg(step.y() * i);
+    };
+    QStringList runs;
+    int first = -1;
+    // One index past the end closes a run that reaches the last pixel.
+    for (int i = 0; i <= length; ++i) {
+        const bool marked = i < length && img.pixel(step * i) == kMarker;
+        if (marked && first < 0) {
+            first = i;
+        } else if (!marked && first >= 0) {
+            const int last = i - 1;
+            runs << (first == last ? place(first) : QStringLiteral("%1 to %2").arg(place(first), place(last)));
+            first = -1;
+        }
+    }
+    return runs;
 }
 
 } // namespace
@@ -61,20 +91,25 @@
 {
     QImage img(entry.size, QImage::Format_ARGB32_Premultiplied);
     img.fill(entry.background ? QColor(*entry.background) : QColor(Qt::transparent));
+    QStringList problems;
     {
-        // The braces end the painter before the image is converted; an early return also ends it
-        // on the way out.
+        // The braces end the painter before the image is converted or given up.
         QPainter p(&img);
         p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
         const int n = int(entry.frames.size());
         for (int i = 0; i < n; ++i) {
             const QRect frame = n == 1 ? QRect(QPoint(0, 0), entry.size)
                                        : QRect(entry.frameX(i), 0, entry.frameWidth(), entry.size.height());
-            for (const ArtLayer &layer : entry.frames[i]) {
-                if (!drawLayer(p, layer, frame, entry.scaled, artDir, error))
-                    return {};
-            }
+            for (const ArtLayer &layer : entry.frames[i])
+                drawLayer(p, layer, frame, entry.scaled, artDir, &problems);
         }
+    }
+
+    if (!problems.isEmpty()) {
+        // Frames often share a source; its problem is worth one line, not one per frame.
+        problems.removeDuplicates();
+        *error = problems.join(QLatin1Char('\n'));
+        return {};
     }
 
     if (entry.background) {
@@ -99,17 +134,13 @@
         const ArtMarkers &m = *entry.markers;
         // The top row and left column must hold no marker colour of their own, so the only marker
         // pixels in the result are the four set below.
-        for (int x = 0; x < img.width(); ++x) {
-            if (img.pixel(x, 0) == kMarker) {
-                *error = QStringLiteral("%1: the drawing itself has key colour at (%2,0)").arg(entry.output).arg(x);
-                return {};
-            }
-        }
-        for (int y = 0; y < img.height(); ++y) {
-            if (img.pixel(0, y) == kMarker) {
-                *error = QStringLiteral("%1: the drawing itself has key colour at (0,%2)").arg(entry.output).arg(y);
-                return {};
-            }
+        QStringList runs = markerColourRuns(img, QPoint(1, 0), img.width())
+                           + markerColourRuns(img, QPoint(0, 1), img.height());
+        runs.removeDuplicates(); // a lone corner pixel is found on both edges
+        if (!runs.isEmpty()) {
+            *error = QStringLiteral("%1: the drawing itself has key colour at %2")
+                         .arg(entry.output, runs.join(QStringLiteral(", ")));
+            return {};
         }
         img.setPixel(m.x1, 0, kMarker);
         img.setPixel(m.x2, 0, kMarker);
